The loading end watch copes badly when the system calls it relies on fail. A termination descriptor that is closed or in error is taken for a termination signal, so a player nobody asked to end is ended after the grace. When the wake pipe cannot be created, or poll() fails for a reason other than an interruption, the watch gives up on both the signal and the window's close. A broken descriptor must not count as an end, and the other failures must not stop the watch. If its thread cannot be started, the pipe should not stay open.

The most harmful problem is in waitForTheEnd(). After poll() returns, any non-zero looks[0].revents sets Ending::kTerminationSignal and returns true. But poll() also reports POLLNVAL and POLLERR there, although only POLLIN is requested. POLLNVAL means the descriptor is not open, which says nothing about a signal. The watch would then begin the grace and, unless the main thread takes the end over, call end(), which in the player ends the process.

Two other failures go the opposite way. In start(), a failing pipe2() returns before a thread exists, so neither the signal nor the close is watched. The likely cause is a process that has run out of descriptors, and the close needs no descriptor from this class at all. In waitForTheEnd(), any poll() error except EINTR returns false, which reads as a takeover. An ENOMEM may be temporary, yet the watch stops for good. The last case is smaller: when std::thread throws, the catch block leaves both ends of the pipe open, and because m_thread is still not joinable, a second start() would overwrite m_wake and leak them.

For the descriptor I need to decide which events count as an end. The contract of start() is that the descriptor becomes readable at the signal and stays so. POLLIN plainly fits. I also keep POLLHUP, because a pipe whose writer has closed can be read without blocking, and a caller may signal in that way; today this counts as an end and should go on doing so. What remains, POLLNVAL or POLLERR without either of those two, means that the descriptor can no longer tell us anything.

Such a descriptor must also leave the poll set, otherwise poll() would return immediately each time and the loop would spin. Setting looks[0].fd to -1 does that, since poll() skips negative descriptors, as the comment above the array already says. If there is a closeRequested call, the loop goes on with the close alone. If there is none, nothing is left to watch, and returning false is the honest answer, in line with how start() refuses to watch when it is given neither.

For the missing pipe I need another way to wake the thread on a takeover. Polling with the ordinary interval would work, but takeOver() is documented to return at once, and it waits for the thread, so it could be held for up to 100 ms. The class already has a better tool: m_changed, which a takeover uses to interrupt the grace. So without a pipe, poll() gets a timeout of 0 and merely looks, and the pause between two looks is a wait_for on m_changed lasting kCloseLookInterval. The takeover interrupts that pause just as it interrupts the grace.

The same pause suits a failed poll(). It stops the loop from spinning on an error that returns immediately, it stays responsive to a takeover, and the close is still looked for before each pause. The predicate tests m_phase under m_mutex, so a takeover that happens between poll() and the wait is not lost: the predicate is already true and wait_for returns true without sleeping. I take the lock only after closeRequested() has returned, so that call never runs with the mutex held.

Since revents means nothing after a failed poll(), I read it only when ready is greater than 0. The wake pipe keeps its priority over the descriptor, so a takeover and a signal arriving together still resolve to the takeover. With a working pipe and a healthy descriptor, the timeouts are the present ones: 100 ms when the close is looked for, and -1 otherwise.

For the thread failure, the catch block should close the pipe and set both ends back to -1. The destructor has the same closing loop, so I put it in one small file-local function and use it in both places. Resetting to -1 matters in the catch block, because the destructor runs later and would otherwise close the same numbers again, by which time they may belong to somebody else.

Take a descriptor number that has already been closed, with a closeRequested that returns false. Today poll() returns 1 with revents equal to POLLNVAL, and the function reports kTerminationSignal at once. With the change, the descriptor is dropped, closeRequested() is asked, and the next poll() waits 100 ms on the wake pipe alone; no end is reported until the close is requested. Now take pipe2() failing with EMFILE and a window that is closed later. Today start() returns without a thread and the close is never seen. With the change, the thread starts with m_wake at -1, looks roughly every 100 ms, and reports kWindowClose at the first look after the request.

Without the pipe, a signal is noticed at the next look instead of immediately, so up to about 100 ms late. That is small beside the 500 ms grace, and far better than no watch. The file's opening comment says that the pipe wakes poll() and m_changed the grace, so it has to mention the new role of m_changed.

Tests should pin down that a closed descriptor with no closeRequested never calls graceBegins or end, and that with closeRequested the ending reported is kWindowClose. A pipe whose writer closes should still give kTerminationSignal. Lowering the descriptor limit around start() can force pipe2() to fail; there, both the close and the signal should still be seen, and takeOver() should return promptly. A failing poll() is harder to provoke, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * A thread waits for a request to end, leaves the main thread a grace to take it up, then calls
  * end() itself. m_phase, changed under m_mutex, decides which side gets the end. A takeover
- * interrupts either wait: the pipe wakes poll(), m_changed the grace.
+ * interrupts either wait: the pipe wakes poll(), m_changed the grace. Where the pipe or poll()
+ * fails, the watch looks at intervals instead, and m_changed wakes it between two looks.
  */
 #include "app/ZQLoadingEndWatch.h"
 
@@ -14,21 +15,34 @@
 #include <system_error>
 #include <utility>
 
+namespace {
+
+// What poll() reports of a descriptor that can be read without waiting; a hang-up counts, as the
+// read then returns at once. POLLERR and POLLNVAL alone tell of a broken descriptor, not of a
+// signal.
+constexpr short kReadable = POLLIN | POLLHUP;
+
+void closePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+}
+
+}  // namespace
+
 ZQLoadingEndWatch::~ZQLoadingEndWatch() {
     standDown();
     // standDown() does not join when the watch has already taken the end, and destroying a
     // joinable thread would terminate the process.
     if (m_thread.joinable()) m_thread.join();
-    for (int end : m_wake)
-        if (end >= 0) ::close(end);
+    closePipe(m_wake);
 }
 
 void ZQLoadingEndWatch::start(int signalled, std::chrono::milliseconds grace, Calls calls) {
     if ((signalled < 0 && !calls.closeRequested) || m_thread.joinable()) return;
-    if (::pipe2(m_wake, O_CLOEXEC) != 0) {
-        m_wake[0] = m_wake[1] = -1;
-        return;
-    }
+    // The watch does without the pipe when there is none to be had: see waitForTheEnd().
+    if (::pipe2(m_wake, O_CLOEXEC) != 0) m_wake[0] = m_wake[1] = -1;
     m_calls = std::move(calls);
     try {
         m_thread = std::thread([this, signalled, grace] {
@@ -36,7 +50,8 @@
             watch(signalled, grace);
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the main thread's own end is all there is.
+        // No thread to be had: the main thread's own end is all there is, and nobody needs waking.
+        closePipe(m_wake);
     }
 }
 
@@ -44,19 +59,40 @@
     // poll() skips a negative descriptor, so with signalled at -1 only the wake pipe can end the
     // wait early.
     pollfd looks[2] = {{signalled, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    const int timeout = m_calls.closeRequested ? static_cast<int>(kCloseLookInterval.count()) : -1;
+    const bool hasPipe = m_wake[0] >= 0;
+    int timeout = -1;
+    if (!hasPipe) {
+        // Nothing could wake poll(): it only looks, and the pause is made on m_changed below.
+        timeout = 0;
+    } else if (m_calls.closeRequested) {
+        timeout = static_cast<int>(kCloseLookInterval.count());
+    }
     for (;;) {
         const int ready = ::poll(looks, 2, timeout);
         if (ready < 0 && errno == EINTR) continue;
-        // Woken because the end was taken over (or nothing can be watched).
-        if (ready < 0 || looks[1].revents != 0) return false;
-        if (looks[0].revents != 0) {
-            *ending = Ending::kTerminationSignal;
-            return true;
+        // After a failure revents says nothing.
+        if (ready > 0) {
+            // Woken because the end was taken over.
+            if (looks[1].revents != 0) return false;
+            if ((looks[0].revents & kReadable) != 0) {
+                *ending = Ending::kTerminationSignal;
+                return true;
+            }
+            // The descriptor is broken and would make every poll() return at once: only the
+            // close is left to watch, if anything.
+            looks[0].fd = -1;
+            if (!m_calls.closeRequested) return false;
         }
         if (m_calls.closeRequested && m_calls.closeRequested()) {
             *ending = Ending::kWindowClose;
             return true;
+        }
+        if (ready < 0 || !hasPipe) {
+            // poll() has not waited, so the pause until the next look is made here.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, kCloseLookInterval,
+                                   [this] { return m_phase != Phase::kWatching; }))
+                return false;
         }
     }
 }
